The TakeSnapshot tests say little about how a snapshot series carries on. In the worked series, the watch's count and first-snapshot reference go unread while snapshots are being taken, and every call uses the same performance-counter frequency. There is also no case for a stop that directly follows a closed series, for a series continued after a paused repeat, or for calls without elapsed time in mid-series. Please cover these cases, including the state kept in the watch, so that a wrong number, a stale reference or an assumed frequency shows up as a failing test.

TakeSnapshot works on a TWatchState that lives longer than one call. SnapshotCount numbers the next line, and FirstSnapshotCount is the reference from which later differences are measured. The worked series takes three snapshots in a row and then reads panel.SeqCaption as "3". It does not look at the two fields at that point. A mistake in the reference would show there only through a caption or a line that depends on it, and the failure would not say which field went wrong; the count is read directly only after the stop.

The frequency has a similar gap. Snap passes kFrequency to TakeSnapshot on each call, so a test has no way to ask for another value. An implementation that assumed 10,000,000 counts per second in one of its conversions would give the right text here. PerfFrequency is a parameter because the counter's rate depends on the machine, so at least one series should run at a different rate.

I start with the state itself. After the first snapshot at 605,000,000 counts, the watch should hold a SnapshotCount of 1 and a FirstSnapshotCount of 605,000,000. After the third snapshot the count should be 3, and the reference should still be 605,000,000. The message on that last check says that later snapshots keep the reference, because overwriting it on each call is the likeliest way to break it.

The second half of the same test begins a new series at 20,000,000 counts and takes its next snapshot at 35,000,000. The watch should then hold a count of 2 and a reference of 20,000,000. The text already depends on this, since the difference is 1.5 s. Reading the fields directly separates a wrong reference from a wrong subtraction.

For the frequency I give the fixture a member that starts as kFrequency and let Snap pass that member on. The alternative is a third parameter on Snap. It would have to come after IsStop, so each snapshot at another rate would have to spell out false for the stop flag, and one series could mix two rates by accident. A member is set once at the top of a test, and existing calls to Snap keep their form and their meaning.

The new frequency case runs at 25,000,000 counts per second. A first snapshot at 1,512,500,000 counts is 60.5 s, and a stop at 93,250,000,000 counts is 3730 s. The difference is 3669.5 s, so the stop line should read +01.01.09.500000 and the diff caption +01.01.09.500. If a conversion used 10,000,000 by mistake, the first count would come out as 151.25 s instead of 60.5 s. With the present Snap, this series cannot be expressed at all.

I choose times that end in whole or half seconds for the added cases. The lines and captions do not all reach milliseconds in the same way, and a case about frequency or numbering should not fail over a rounding detail. A half second is exact both in decimal and in binary, so the expected text follows without any argument about the last digit.

A stop right after a closed series needs its own case. The test closes a series that began at 605,000,000 counts, sets SnapshotCount to 0 and then stops at 35,000,000 counts. It does not touch FirstSnapshotCount between the two series, so an old reference may well still be there. Measured from that reference, 3.5 s would differ from 60.5 s by minus 57 s. The stop should instead be its own reference and record <+00.00.00.000000>.

That case also sets panel.DiffCaption back to "diff" before the last stop. The first series ends with a real difference in the caption, so without the reset a caption that was left alone would be hard to tell from one written again. With the reset, the final check shows plainly that no difference was written. I compare the whole list rather than only the last line, so the lines of the closed series and both separators are covered as well.

The paused case takes two snapshots at the same elapsed time and finds the diff caption untouched. It ends there, so it does not show that the repeated time keeps the series intact. I check that the reference is still 605,000,000 and then snapshot at 620,000,000 counts, which is 62 s. The sequence caption should become "3" and the difference +00.00.01.500. This confirms that a zero difference leaves the caption alone only for that one snapshot.

The last case is a call with no elapsed time in the middle of a series. The contract of TakeSnapshot is to return false and change nothing when the watch holds no time. After two snapshots I call it with zero, once as a plain snapshot and once as a stop. The lines, count, reference and three captions should be as before. The next snapshot, at 37,300,000,000 counts, should then be line 3 with a difference of +01.01.09.500000. Checking that following line matters, because a refused call that used up a number would spoil the rest of the series.

I leave the regional separators at their defaults. Expected text for other separators would require knowing which columns follow the user's settings and which use a fixed dot, and that has to be checked against the implementation first. I also do not read FirstSnapshotCount after a stop, because what matters there is how the next series behaves, and the stop case covers that through its text. The added expectations use the line and caption formats that the worked series already relies on, so they should hold for the program as it stands.

@@ -31,9 +31,11 @@
 
     bool Snap(std::int64_t elapsed, bool IsStop = false) {
         watch.ElapsedCount = elapsed;
-        return TakeSnapshot(watch, kFrequency, IsStop, RegionalSeparators{});
-    }
-
+        return TakeSnapshot(watch, frequency, IsStop, RegionalSeparators{});
+    }
+
+    // Counts per second for every Snap; a test of another rate sets it before its first one.
+    std::int64_t frequency = kFrequency;
     TWatchState watch;
     FakeWatchPanel panel;
 };
@@ -41,8 +43,12 @@
 TEST_F(TakeSnapshotTest, WorkedSeriesThenStopThenNewSeries) {
     ASSERT_TRUE(Snap(605'000'000));
     EXPECT_EQ(panel.DiffCaption, "diff") << "a first snapshot has no difference to show";
+    EXPECT_EQ(watch.SnapshotCount, 1);
+    EXPECT_EQ(watch.FirstSnapshotCount, 605'000'000);
     ASSERT_TRUE(Snap(1'234'567'893));
     ASSERT_TRUE(Snap(37'234'567'893));
+    EXPECT_EQ(watch.SnapshotCount, 3);
+    EXPECT_EQ(watch.FirstSnapshotCount, 605'000'000) << "later snapshots keep the reference";
     EXPECT_EQ(panel.SeqCaption, "3");
     // The two captions reach milliseconds differently: 3723.4567893 s is rounded to .457, while
     // the difference to the first snapshot, 3723.4567893 - 60.5 = 3662.9567893 s, is truncated to
@@ -71,6 +77,8 @@
     // nothing to the old 60.5 s.
     ASSERT_TRUE(Snap(20'000'000));
     ASSERT_TRUE(Snap(35'000'000));
+    EXPECT_EQ(watch.SnapshotCount, 2);
+    EXPECT_EQ(watch.FirstSnapshotCount, 20'000'000);
     EXPECT_EQ(watch.Snapshots.size(), 7u);
     EXPECT_EQ(
         watch.Snapshots[5],
@@ -97,6 +105,29 @@
     EXPECT_EQ(panel.DiffCaption, "diff");
 }
 
+// Only the count is cleared between the two series. A stop that then comes before any snapshot is
+// its own reference and must not measure from the 60.5 s of the closed series.
+TEST_F(TakeSnapshotTest, StopAfterClosedSeriesIgnoresItsReference) {
+    ASSERT_TRUE(Snap(605'000'000));
+    ASSERT_TRUE(Snap(37'300'000'000, true));
+    watch.SnapshotCount = 0;
+    panel.DiffCaption = "diff";
+    ASSERT_TRUE(Snap(35'000'000, true));
+    EXPECT_EQ(
+        LinesOf(watch.Snapshots),
+        (Lines{
+            "       1 = 00:01:00.500[     60.500000s]<+00.00.00.000000>(       605000000/10000000)",
+            "STOP     = 01:02:10.000[   3730.000000s]<+01.01.09.500000>(     37300000000/10000000)",
+            "==========",
+            "STOP     = 00:00:03.500[      3.500000s]<+00.00.00.000000>(        35000000/10000000)",
+            "==========",
+        }));
+    EXPECT_EQ(watch.SnapshotCount, 1);
+    EXPECT_EQ(panel.SeqCaption, "1");
+    EXPECT_EQ(panel.LastCaption, "00.00.03.500");
+    EXPECT_EQ(panel.DiffCaption, "diff");
+}
+
 // The line is recorded with a zero difference, but the caption for it is left alone, as for a
 // first snapshot.
 TEST_F(TakeSnapshotTest, PausedWatchRepeatsItsTime) {
@@ -107,6 +138,12 @@
         "       2 = 00:01:00.500[     60.500000s]<+00.00.00.000000>(       605000000/10000000)");
     EXPECT_EQ(panel.SeqCaption, "2");
     EXPECT_EQ(panel.DiffCaption, "diff");
+    EXPECT_EQ(watch.FirstSnapshotCount, 605'000'000);
+
+    // Once the watch runs on, the series does too: 62 s is 1.5 s after the reference.
+    ASSERT_TRUE(Snap(620'000'000));
+    EXPECT_EQ(panel.SeqCaption, "3");
+    EXPECT_EQ(panel.DiffCaption, "+00.00.01.500");
 }
 
 // With no elapsed time even a stop adds no closing line, and the reference, preset to 123, stays.
@@ -123,4 +160,44 @@
     EXPECT_EQ(panel.DiffCaption, "diff");
 }
 
+// Refused calls in the middle of a series use up no number and keep the reference, so the next
+// snapshot carries on as if they had not been made.
+TEST_F(TakeSnapshotTest, RefusedCallsLeaveAnOpenSeriesIntact) {
+    ASSERT_TRUE(Snap(605'000'000));
+    ASSERT_TRUE(Snap(620'000'000));
+    const Lines before = LinesOf(watch.Snapshots);
+    for (const bool IsStop : {false, true}) {
+        EXPECT_FALSE(Snap(0, IsStop));
+    }
+    EXPECT_EQ(LinesOf(watch.Snapshots), before);
+    EXPECT_EQ(watch.SnapshotCount, 2);
+    EXPECT_EQ(watch.FirstSnapshotCount, 605'000'000);
+    EXPECT_EQ(panel.SeqCaption, "2");
+    EXPECT_EQ(panel.LastCaption, "00.01.02.000");
+    EXPECT_EQ(panel.DiffCaption, "+00.00.01.500");
+
+    ASSERT_TRUE(Snap(37'300'000'000));
+    EXPECT_EQ(
+        watch.Snapshots.back(),
+        "       3 = 01:02:10.000[   3730.000000s]<+01.01.09.500000>(     37300000000/10000000)");
+}
+
+// 60.5 s and 3730 s counted at 25 MHz: the times come out by the frequency passed in, and the
+// last column shows the counts and that frequency.
+TEST_F(TakeSnapshotTest, TimesFollowThePassedFrequency) {
+    frequency = 25'000'000;
+    ASSERT_TRUE(Snap(1'512'500'000));
+    EXPECT_EQ(panel.LastCaption, "00.01.00.500");
+    ASSERT_TRUE(Snap(93'250'000'000, true));
+    EXPECT_EQ(
+        LinesOf(watch.Snapshots),
+        (Lines{
+            "       1 = 00:01:00.500[     60.500000s]<+00.00.00.000000>(      1512500000/25000000)",
+            "STOP     = 01:02:10.000[   3730.000000s]<+01.01.09.500000>(     93250000000/25000000)",
+            "==========",
+        }));
+    EXPECT_EQ(panel.LastCaption, "01.02.10.000");
+    EXPECT_EQ(panel.DiffCaption, "+01.01.09.500");
+}
+
 }  // namespace
